In the clipboard keeper, the text formats advertised for TARGETS and the text formats actually served are written out separately, each with its own ASCII test. If one changes without the other, clients are offered a format that is then refused, or never learn of one that works. Both should follow from a single definition, with every requestor getting the same answers as today.

`serve` states the same rule twice. In the TARGETS branch it builds `offered` from `a.targets`, `a.timestamp`, `a.utf8` and `a.textPlainUtf8`, and adds `XA_STRING` and `a.textPlain` when `isAscii(text)` holds. The branch that delivers the text then spells out the same four text atoms as a chain of comparisons, again with `isAscii(text)` guarding the last two. The two agree today, but only because someone kept them in step. A target added to the list alone would be advertised and then fall through the text branch, and one added to the condition alone would work without being announced.

I want one function, `convertibleTargets`, to decide which text targets exist for a given text, and both branches to use its result. The TARGETS branch starts with the two targets that are not text, `a.targets` and `a.timestamp`, and appends the list. The text branch looks up `request.target` in the same list with `std::find`. A predicate for a single target would also centralise the rule, but the TARGETS branch would still need its own list of candidates to try, so part of the duplication would survive.

The list could be built inside `serve` on each request, but that would run `isAscii` even for a `UTF8_STRING` request, where the present condition succeeds on its first comparison and skips it. The pipe accepts up to 256 MiB of text, and `isAscii` probably reads all of it when it is plain ASCII, so that would be a poor trade. The event loop passes the same `text` to every call, so I build the list once in `main`, next to `transfers`, and hand it to `serve` as a const reference. The cost is one more parameter on a function that already has several, which I accept because it also removes the repeated checks from request handling.

Take the text `abc`. A TARGETS request gets six atoms today: targets, timestamp, the two UTF-8 ones, `XA_STRING` and `a.textPlain`. With the shared list it gets the same six in the same order, because the UTF-8 pair still comes first and the ASCII pair last. Now take the text `é`. TARGETS yields four atoms, and a request for `XA_STRING` fails the present condition because `isAscii(text)` is false. Under the new lines `XA_STRING` is absent from `textTargets`, so `std::find` returns the end and the text branch is skipped as before.

The choice between a single property and an INCR transfer does not depend on how the target was recognised, so the `maxBytes` comparison stays as it is. A test should request TARGETS for one ASCII and one non-ASCII text, check the exact atoms and their order, then request each advertised text target and expect the text back. For the non-ASCII text it should also request `XA_STRING` and `a.textPlain` and expect a refusal, since that is the case in which the two lists could most easily drift apart.

@@ -100,8 +100,21 @@
     }
 }
 
+// The targets the text is served as, in the order they are offered: those without a UTF-8
+// promise only when the text is plain ASCII.
+std::vector<Atom> convertibleTargets(const Atoms &a, const std::string &text)
+{
+    std::vector<Atom> targets = {a.utf8, a.textPlainUtf8};
+    if (isAscii(text)) {
+        targets.push_back(XA_STRING);
+        targets.push_back(a.textPlain);
+    }
+    return targets;
+}
+
 void serve(Display *display, const Atoms &a, const XSelectionRequestEvent &request, Time owned,
-           const std::string &text, size_t maxBytes, std::vector<Transfer> &transfers)
+           const std::string &text, const std::vector<Atom> &textTargets, size_t maxBytes,
+           std::vector<Transfer> &transfers)
 {
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
@@ -116,11 +129,8 @@
 
     if (request.selection == a.clipboard) {
         if (request.target == a.targets) {
-            std::vector<Atom> offered = {a.targets, a.timestamp, a.utf8, a.textPlainUtf8};
-            if (isAscii(text)) {
-                offered.push_back(XA_STRING);
-                offered.push_back(a.textPlain);
-            }
+            std::vector<Atom> offered = {a.targets, a.timestamp};
+            offered.insert(offered.end(), textTargets.begin(), textTargets.end());
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(offered.data()),
                             int(offered.size()));
@@ -130,9 +140,8 @@
             XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&stamp), 1);
             reply.property = property;
-        } else if (request.target == a.utf8 || request.target == a.textPlainUtf8 ||
-                   ((request.target == XA_STRING || request.target == a.textPlain) &&
-                    isAscii(text))) {
+        } else if (std::find(textTargets.begin(), textTargets.end(), request.target) !=
+                   textTargets.end()) {
             if (text.size() <= maxBytes) {
                 XChangeProperty(
                     display, request.requestor, property, request.target, 8, PropModeReplace,
@@ -213,6 +222,7 @@
     if (maxRequest == 0)
         maxRequest = XMaxRequestSize(display);
     const size_t maxBytes = std::min(size_t(maxRequest) * 4 - 1024, size_t(4) << 20);
+    const std::vector<Atom> textTargets = convertibleTargets(a, text);
     std::vector<Transfer> transfers;
 
     for (;;) {
@@ -221,7 +231,8 @@
         if (event.type == SelectionClear && event.xselectionclear.selection == a.clipboard)
             break;
         if (event.type == SelectionRequest)
-            serve(display, a, event.xselectionrequest, owned, text, maxBytes, transfers);
+            serve(display, a, event.xselectionrequest, owned, text, textTargets, maxBytes,
+                  transfers);
         if (event.type == PropertyNotify && event.xproperty.window != window)
             continueTransfer(display, transfers, event.xproperty, text);
         if (event.type == fixesEvent + XFixesSelectionNotify) {
